The live-check tests claim that a compile, a running game and the preference all hold the background checks, but no game is ever started, so a regression there would pass unnoticed. The compile and preference parts look at whether a check is running only once, after the wait, so a check that started and ended in between can slip by. We want a real running process to hold the checks, the missed check to run once the game ends, a game overlapping a compile to hold until both are over, and short-lived checks to be noticed.

The test named ACompileAGameAndThePreferenceHoldTheChecks promises three things, but its body delivers two. It marks the toolchain busy with setCompilerBusy and it turns the preference off. Nothing in it starts a game, so the wiring from a running game to the checks could break without a failure here.

The second weakness is how "no check ran" is established. Both halves type something, call QTest::qWait with LiveCheck::kPauseMs + 300, and then read isRunning() once. kPauseMs is 400, so the single reading happens about 700 ms after typing. A check that starts at 400 ms and is over at 600 ms gives false at 700 ms, and the expectation passes although the check was not held.

The compile half has a partial remedy, because it also expects checks to be 0, and that counter goes up on each checked signal. A check that starts and is then cancelled without a verdict would still escape both expectations. The preference half has no count at all. It only expects that no mark is left in the document, which says nothing about a check whose result is not drawn.

I therefore want one helper that answers whether a check starts within that same span. checkStarts() listens for checked and polls isRunning() throughout the wait, and it returns true as soon as either shows something. In the example above, the present lines read false at 700 ms and pass. The new lines see the check running shortly after 400 ms, or at the latest hear its verdict at 600 ms, and the expectation fails as it should. A check so short that it falls between two polls and also reports nothing could still be missed, but that is a far narrower gap.

For the polling I use QTest::qWaitFor with the same time span. It belongs to the same family as the qWait call it replaces, so events keep being handled in the same manner during the wait, and a passing test waits no longer than it does today. The helper only watches and does not type, because one of the new cases has to watch right after a game ends. Typing there would restart the pause and could hide a check that the end of the game had wrongly started.

For the game I start a process directly through the GameProcess that the compile driver owns. Going through the run command would compile first, and the program in these tests contains an undefined procedure on purpose, so it would never reach the interpreter. GameProcess::start takes any program, so /bin/sh replaced by a long sleep serves as a game that ends when the test says so. start() returns the reason when it cannot start, and startGame() puts that text into the failure message. If a test stops early, the destructor of GameProcess ends a game that still runs.

The first new case types a comment line at the top while the game runs and expects no check. It also asserts that the game is still running after the wait, since otherwise the silence would prove nothing. Then it stops the game and types nothing more. Before the game the status reads "game.prg:3: Undefined procedure ("FOO")", and the added line moves the error to line 4. Waiting for "game.prg:4: Undefined procedure ("FOO")" therefore cannot be satisfied by the old verdict, and it shows that the missed check runs by itself on the current text.

The second new case overlaps a game with a compile. LiveCheck promises that a missed check runs when both are over, so the end of the game alone must start nothing while the compiler is still marked busy. The test watches once with both running and once more after game().stop(). After setCompilerBusy(false) it waits for the verdict on line 4. An implementation that listened only to the latest change would fail at the second watch.

In the preference half there is one detail to respect. Turning the checks off stops a check under way, but isRunning() stays true until its folder is gone. Opening the preferences window could conceivably have triggered one, so I wait for the idle state before typing. Otherwise the stricter watch could mistake the tail of a stopped check for a new one. I also expect the status line to be still empty after typing, because until now it is only compared right after the preference is applied.

With the game in tests of its own, the old name would be wrong, so that test becomes ACompileAndThePreferenceHoldTheChecks. Its existing expectations on the count, the marks and the settings file stay. The one-time readings of isRunning() give way to the watch, which also takes in the state at the end of the wait. All of this rests on the behaviour that the headers of LiveCheck and GameProcess describe, so the program itself should need no change.

@@ -46,6 +46,21 @@
   void typeAt(frmDoc* doc, int line, int column, const QString& text) {
     doc->Cs()->setSelectionRange({line, column, line, column});
     type(doc, text);
+  }
+  // Whether a check starts within the typing pause and a little more; one that
+  // is over again before the end of the wait counts too.
+  bool checkStarts() {
+    bool reported = false;
+    QObject watcher;
+    QObject::connect(&live().check(), &LiveCheck::checked, &watcher, [&] { reported = true; });
+    return QTest::qWaitFor([&] { return reported || live().check().isRunning(); }, LiveCheck::kPauseMs + 300);
+  }
+  GameProcess& game() { return window->toolchain().driver().game(); }
+  // Any program that keeps running serves as the game; the test stops it.
+  void startGame() {
+    const std::optional<QString> error = game().start("/bin/sh", {"-c", "exec sleep 600"}, folder.file("work"));
+    ASSERT_FALSE(error) << error->toStdString();
+    ASSERT_TRUE(game().isRunning());
   }
   QStringList listing() const {
     QStringList entries;
@@ -134,7 +149,7 @@
   EXPECT_EQ(engine->Cs()->caretRange().startLine, 2);
 }
 
-TEST_F(LiveCheckWiringTest, ACompileAGameAndThePreferenceHoldTheChecks) {
+TEST_F(LiveCheckWiringTest, ACompileAndThePreferenceHoldTheChecks) {
   frmDoc* doc = open(writeFile("game.prg", "program game;\nbegin\n  foo();\nend\n"));
   ASSERT_TRUE(waitForStatus("game.prg:3: Undefined procedure (\"FOO\")")) << status().toStdString();
 
@@ -144,8 +159,7 @@
   // While a real compile runs, typing starts no check; one runs when it ends.
   window->toolchain().setCompilerBusy(true);
   typeAt(doc, 2, 2, "x = 1; ");
-  QTest::qWait(LiveCheck::kPauseMs + 300);
-  EXPECT_FALSE(live().check().isRunning());
+  EXPECT_FALSE(checkStarts());
   EXPECT_EQ(checks, 0);
   window->toolchain().setCompilerBusy(false);
   ASSERT_TRUE(waitFor([&] { return checks == 1 && !live().check().isRunning(); }));
@@ -162,10 +176,40 @@
   EXPECT_FALSE(markOf(doc));
   EXPECT_EQ(status(), "");
   EXPECT_TRUE(folder.read("Config.ini").contains("CheckAsYouType=False"));
+  // A check stopped by this may still be removing its folder.
+  ASSERT_TRUE(waitFor([&] { return !live().check().isRunning(); }));
   typeAt(doc, 2, 0, " ");
-  QTest::qWait(LiveCheck::kPauseMs + 300);
-  EXPECT_FALSE(live().check().isRunning());
+  EXPECT_FALSE(checkStarts());
+  EXPECT_EQ(status(), "");
   EXPECT_FALSE(markOf(doc));
 }
 
+TEST_F(LiveCheckWiringTest, ARunningGameHoldsTheChecksUntilItEnds) {
+  frmDoc* doc = open(writeFile("game.prg", "program game;\nbegin\n  foo();\nend\n"));
+  ASSERT_TRUE(waitForStatus("game.prg:3: Undefined procedure (\"FOO\")")) << status().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  typeAt(doc, 0, 0, "// the game\n");
+  EXPECT_FALSE(checkStarts());
+  ASSERT_TRUE(game().isRunning()) << "the game must outlast the wait";
+  // The missed check runs without another key, on the text as it is now.
+  game().stop();
+  ASSERT_TRUE(waitForStatus("game.prg:4: Undefined procedure (\"FOO\")")) << status().toStdString();
+}
+
+// A compile beside a running game: the end of one of them is not enough.
+TEST_F(LiveCheckWiringTest, AGameAndACompileHoldTheChecksUntilBothAreOver) {
+  frmDoc* doc = open(writeFile("game.prg", "program game;\nbegin\n  foo();\nend\n"));
+  ASSERT_TRUE(waitForStatus("game.prg:3: Undefined procedure (\"FOO\")")) << status().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  window->toolchain().setCompilerBusy(true);
+  typeAt(doc, 0, 0, "// the game\n");
+  EXPECT_FALSE(checkStarts());
+  game().stop();
+  EXPECT_FALSE(checkStarts()) << "the compile still runs";
+  window->toolchain().setCompilerBusy(false);
+  ASSERT_TRUE(waitForStatus("game.prg:4: Undefined procedure (\"FOO\")")) << status().toStdString();
+}
+
 }  // namespace
